The real-server import tests spell out the import and staging folder paths by hand in every check on an arrived file, and most of the byte comparisons write the same path twice, once to read the file and once for the failure message. The check after a stopped cycle differs from the rest: on a mismatch it prints two 200000-byte strings. Please remove this repetition so that each check names its file once, and have every payload mismatch report the path and what was expected instead of the bytes. What the tests verify must stay the same.

The fixture already has `Served`, which turns a file name into its path on the server side, and `Put` is built on it. There is no counterpart for the receiving side. Each check on an arrived file therefore writes `scratch.local + "/..."` or `scratch.temp + "/..."` itself, while the neighbouring checks on the server side read `Served("new.csv")`. The two halves of the same assertion block look different for no reason.

The payload comparisons are the worst case. For `a.bin`, `Report.TXT`, `new.csv` and the staged `clash.csv`, the test reads a path, compares the bytes with `Payload`, and then streams the same path again as the failure message. The second spelling is not tied to the first. If someone copies such a pair and changes only the first path, the check still works, but on failure it names the wrong file.

The stop test compares its four files differently, with `EXPECT_EQ` on the two strings. That is the same equality, but on a mismatch gtest prints both operands, and each expected operand is 200000 bytes long. The useful fact, which of the four files is wrong, is then buried in payload bytes. The other tests avoid this by wrapping the comparison in `EXPECT_TRUE`, so the file already has a preferred form and this loop simply does not follow it.

I want two small path helpers next to `Served`: `Local` for the import folder and `Staged` for the staging folder. They have the same shape as `Served`, so a reader who knows one knows all three. They belong in the fixture because they depend on `scratch`, which is a fixture member.

For the comparison I want one function, `HoldsPayload`, that takes the path, the size and the seed. It returns a `::testing::AssertionResult` and does not contain an `EXPECT_TRUE` of its own. A void helper with the assertion inside would be shorter, but gtest would then report the helper's line for every failure, and the reader would have to work out which call was meant. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check. The function needs nothing from the fixture object, so it can be static.

Take `new.csv`, which is served as `Payload(5000, 3)`, and suppose that only 4096 bytes arrive. Today the comparison is false and the message shows the compared expression and the path, but not how much was read. With `HoldsPayload(Local("new.csv"), 5000, 3)` the comparison is false for the same reason, and the message says that the path, with 4096 bytes, is not `Payload(5000, 3)`. If all 5000 bytes arrive intact, both forms pass.

In the stop test, take `i` equal to 2. The present lines read `/f2.bin` in the import folder and compare it with `Payload(200000, 12)`. The new line builds the same path through `Local` and passes the same size and seed, so the same bytes are compared. Only a failure looks different: it gives one path, one byte count and the expected size and seed, where today it prints two long strings.

A mismatch need not change the length, for example when two files of equal size are mixed up. For that reason the message should not claim that the file is too short. It states the size that was read and the payload that was expected, and this stays true for a wrong length and for wrong content alike. A file that is missing altogether probably reads as empty and would then show 0 bytes. That depends on `ReadFile`, which I call with the same path as before, so the outcome of the check does not change.

Some checks should keep their own form. `clash.csv` in the import folder is compared with the short text "already here", and `two.txt` with "2". Printing those values on failure is helpful, so they stay `EXPECT_EQ` and only take their path from `Local`. The existence checks, the `unlink` before the restart and the `WriteFile` that occupies the name `clash.csv` also change only in how the path is written. I leave `scratch.registerPath` alone, because it is already a complete path.

No new test is needed, since the existing cases are what is being tidied, and they must pass on all four server setups as they do now. In review I would check that each size and seed still matches the one given to `Put`: 300000 and 1, 1000 and 2, 5000 and 3, 700 and 4, and 200000 with `10 + i`. I would also check that the staged copy of `clash.csv` is still looked up through `Staged` and not through `Local`, because the difference between those two folders is what that test is about.

@@ -68,6 +68,20 @@
         }
     }
     std::string Served(const std::string& name) const { return scratch.server + "/" + name; }
+    // Where a fetched file arrives: the import folder, and the staging folder of FirstToTemp.
+    std::string Local(const std::string& name) const { return scratch.local + "/" + name; }
+    std::string Staged(const std::string& name) const { return scratch.temp + "/" + name; }
+    // Whether the file at `path` is Payload(size, seed), byte for byte. A failure names the
+    // path and the size read instead of printing the bytes.
+    static ::testing::AssertionResult HoldsPayload(const std::string& path, size_t size,
+                                                   unsigned seed) {
+        std::string bytes = ReadFile(path);
+        if (bytes == Payload(size, seed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " (" << bytes.size()
+                                             << " bytes) is not Payload(" << size << ", " << seed
+                                             << ")";
+    }
     // Files written after vsftpd started belong to root; its user may read them, and the
     // folder it owns lets it delete them.
     void Put(const std::string& name, const std::string& bytes) { WriteFile(Served(name), bytes); }
@@ -99,14 +113,12 @@
         monitor.RequestStop();
     }
     EXPECT_EQ(log.boxes, std::vector<std::string>{});
-    EXPECT_TRUE(ReadFile(scratch.local + "/a.bin") == Payload(300000, 1))
-        << scratch.local + "/a.bin";
-    EXPECT_TRUE(ReadFile(scratch.local + "/Report.TXT") == Payload(1000, 2))
-        << scratch.local + "/Report.TXT";
-    EXPECT_TRUE(Exists(scratch.local + "/empty.dat"));
-    EXPECT_FALSE(Exists(scratch.local + "/.hidden"));
-    EXPECT_FALSE(Exists(scratch.local + "/folder"));
-    EXPECT_FALSE(Exists(scratch.local + "/inner.txt"));
+    EXPECT_TRUE(HoldsPayload(Local("a.bin"), 300000, 1));
+    EXPECT_TRUE(HoldsPayload(Local("Report.TXT"), 1000, 2));
+    EXPECT_TRUE(Exists(Local("empty.dat")));
+    EXPECT_FALSE(Exists(Local(".hidden")));
+    EXPECT_FALSE(Exists(Local("folder")));
+    EXPECT_FALSE(Exists(Local("inner.txt")));
     EXPECT_EQ(log.Count("Import > Getting file \"a.bin\" done"), 1u);
     // The first line says the monitor started (in maroon); the last says it closed.
     EXPECT_EQ(log.lines.front().text, "Import > Monitor started");
@@ -117,14 +129,14 @@
 
     // A restart reads the register the first run saved: nothing is fetched again, but a new
     // name is.
-    ::unlink((scratch.local + "/a.bin").c_str());
+    ::unlink(Local("a.bin").c_str());
     Put("later.txt", "later");
     log.lines.clear();
     {
         TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
         monitor.Checker().PollCycle();
     }
-    EXPECT_FALSE(Exists(scratch.local + "/a.bin"));
+    EXPECT_FALSE(Exists(Local("a.bin")));
     EXPECT_EQ(log.Count("Import > Getting file \"later.txt\" done"), 1u);
     EXPECT_EQ(log.Count("Import > Getting file \"Report.TXT\""), 0u);
     EXPECT_EQ(ReadFile(scratch.registerPath).find("later.txt\r\n") != std::string::npos, true);
@@ -136,7 +148,7 @@
     StartServer();
     // Written after the server starts, in the import folder, so that the clash.csv arriving later
     // finds its name taken.
-    WriteFile(scratch.local + "/clash.csv", "already here");
+    WriteFile(Local("clash.csv"), "already here");
     // Set after StartServer, which would otherwise overwrite them.
     config.FirstToTemp = true;
     config.MoveDelete = true;
@@ -144,13 +156,11 @@
     TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
     monitor.Checker().PollCycle();
 
-    EXPECT_TRUE(ReadFile(scratch.local + "/new.csv") == Payload(5000, 3))
-        << scratch.local + "/new.csv";
-    EXPECT_FALSE(Exists(scratch.temp + "/new.csv"));
+    EXPECT_TRUE(HoldsPayload(Local("new.csv"), 5000, 3));
+    EXPECT_FALSE(Exists(Staged("new.csv")));
     // The import folder already had the name: the new copy stays in the staging folder.
-    EXPECT_EQ(ReadFile(scratch.local + "/clash.csv"), "already here");
-    EXPECT_TRUE(ReadFile(scratch.temp + "/clash.csv") == Payload(700, 4))
-        << scratch.temp + "/clash.csv";
+    EXPECT_EQ(ReadFile(Local("clash.csv")), "already here");
+    EXPECT_TRUE(HoldsPayload(Staged("clash.csv"), 700, 4));
     EXPECT_FALSE(Exists(Served("new.csv")));
     // Both are deleted on the server, clash.csv too, since its copy arrived in the staging folder.
     EXPECT_FALSE(Exists(Served("clash.csv")));
@@ -172,7 +182,7 @@
     // one login and one server line.
     monitor.Checker().KeepAliveTick();
     monitor.Checker().PollCycle();
-    EXPECT_EQ(ReadFile(scratch.local + "/two.txt"), "2");
+    EXPECT_EQ(ReadFile(Local("two.txt")), "2");
     // The server line comes with a login only.
     size_t serverLines = std::count_if(log.lines.begin(), log.lines.end(), [](const LogLine& l) {
         return l.text.rfind("Import > Server is a \"", 0) == 0;
@@ -246,8 +256,7 @@
     QTimer::singleShot(0, [&] { monitor->Checker().PollCycle(); });
     ASSERT_TRUE(WaitUntil([&] { return monitor == nullptr; }));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ReadFile(scratch.local + "/f" + std::to_string(i) + ".bin"),
-                  Payload(200000, 10 + i));
+        EXPECT_TRUE(HoldsPayload(Local("f" + std::to_string(i) + ".bin"), 200000, 10 + i));
     // Lines after the stop were not forwarded through the destroyed monitor.
     EXPECT_EQ(log.lines.back().text, "Import > Monitor closed");
     size_t starts = 0, dones = 0;
